The result messages for imports, EDS exports and source generation print the path in full, however deep its folder is. A long path without spaces gives a message box nothing to wrap at. The generation success message is worst, because it repeats the same folder on three lines. We want a very long folder shown in short form: its beginning and its end stay readable, and a visible mark stands for the folders left out between them. The file name must always appear whole, and the three generated files must show the same folder. Messages whose folder has an ordinary length must read exactly as they do today.

Today the path reaches the user untouched. `WithPath` finds the first "%s" in a format and calls `text.replace(at, 2, path)`, so whatever the caller passes becomes part of the sentence. The `GenOk` case builds its own text: it puts `sourcePath` on the first line and `dir` in front of "objdict.h" and "obdcfg.h" on the next two. Neither place looks at the length, and a path usually has no spaces, so a box probably has no good place to wrap it.

The need is for a display form of the path, separate from the path itself. The folder is the part that grows without limit and the part whose middle matters least. The file name tells the user which file is meant, so it has to stay whole. I therefore split the path with `DirectoryPart` and `FileNamePart`, which `platform/Platform.h` already declares, and shorten only the directory. The two functions split at the same last separator, so joining their results gives back the original path when nothing is shortened.

The obvious alternative is to cut the text at a fixed number of bytes. That can split a folder name, and it can also split a multi-byte UTF-8 character, which would then show as garbage. Cutting only at '/' or '\' avoids both problems, because neither byte occurs inside a multi-byte UTF-8 sequence. Breaking the path over several lines would keep all of it, but the `GenOk` text already uses line breaks and a 14-space indent to list three files, and continuation lines would blur that list.

Another candidate is to do the work in `Show` or in the platform's `MessageBox`. At that point the sentence is already composed, and nothing marks where the path begins or ends. `Show` would also miss callers that take the message from `ResultMessageFor` directly, as the XDD commands of the tree pane and the checker do. Shortening while the text is composed covers both kinds of caller.

The limits are 96 bytes for a directory that is shown whole, 32 for the kept beginning, 61 for the kept end and three for the "..." mark. The last three add up to 96, and a `static_assert` holds them to that. The beginning runs through the last separator among the first 32 bytes, and the end starts at the first separator among the last 61 bytes. For a directory of 97 bytes or more these two ranges cannot overlap, and at least four bytes lie between them, so the short form is always shorter than the original.

As an example, take the source path "/home/dev/projects/plant/line-two/controllers/drives/axis-four/firmware/generated/canopen/dictionary/objdict.c". Its directory is 101 bytes long. With the present lines, all 101 bytes appear on each of the three lines of the `GenOk` message. With the new lines, each shows "/home/dev/projects/plant/.../drives/axis-four/firmware/generated/canopen/dictionary/", which is 84 bytes, followed by its file name. The folders "line-two" and "controllers" are what the mark replaces. For "out/objdict.c" the directory is "out/", far below the limit, and the text is the same before and after.

In `GenOk` I shorten the directory once and use the result for all three names. Shortening each full path by its total length would let the length of the source file's name decide how many folders remain, so the three lines could show different folders for files that sit side by side. Measuring the directory alone rules that out.

Some odd shapes need a defined result. If there is no separator in the first 32 bytes, as with a relative path whose first folder name is very long, the kept beginning is empty and the text starts with "...". If the last folder alone is longer than the kept end, only the closing separator survives, and the file name follows ".../" directly. An empty path has an empty directory and stays empty. A very long file name is not shortened, because the name is what the user must be able to read.

The cost is that a long path can no longer be copied in full from the message. I accept that, because the user has chosen or typed the path. The checker and the command-line tool also put the unshortened input path into their own "was not imported" reports, which do not depend on these texts. The limit is generous enough that ordinary paths should not reach it.

A test should pin both sides of the limit: a 96-byte directory comes back unchanged, and a 97-byte one contains the mark. It should check the example above for `GenOk` on all three lines, a path with backslashes, and a long first folder name. One case with a '%' in a long path is also worthwhile, since the path must still go in as plain text.

@@ -2,6 +2,8 @@
  * Maps each result code of an EDS import, an EDS export and a source generation to the text,
  * caption and icon of its message box, or to no message when the code has none. The Show functions
  * put a found message in front of the user as a box with only Ok and do nothing otherwise.
+ * A path in a text keeps its file name whole, but a very long directory is shown with "..." in
+ * place of its middle folders, so that the message stays readable.
  * ImportFailureReason gives a short clause for reports that are not boxes, and ImportResultIsShown
  * returns true for a fixed set of codes and for every code that has a message here.
  */
@@ -9,13 +11,46 @@
 
 namespace {
 
-// Only the first "%s" is replaced and the path goes in as plain text, so a '%' or "%s" inside the
-// path stays as it is; a format without "%s" comes back unchanged.
+// Lengths in bytes: the longest directory that a message shows whole, and the most that a longer one
+// keeps of its beginning and of its end, on either side of the mark for the folders left out.
+constexpr std::string::size_type kMaxShownDirectory = 96;
+constexpr std::string::size_type kShownHead = 32;
+constexpr std::string::size_type kShownTail = 61;
+constexpr char kFoldersLeftOut[] = "...";
+static_assert(kShownHead + (sizeof(kFoldersLeftOut) - 1) + kShownTail == kMaxShownDirectory,
+              "a shortened directory must fit the limit");
+
+// The directory as a message shows it. It must be empty or end with a separator, as DirectoryPart
+// returns it. The cuts are made only at separators, so no folder name and no UTF-8 character is
+// split.
+std::string ShownDirectory(const std::string& directory) {
+    if (directory.size() <= kMaxShownDirectory) {
+        return directory;
+    }
+    const char* const separators = "/\\";
+    // Without a separator near the beginning, the text starts with the mark.
+    std::string head;
+    const auto headEnd = directory.find_last_of(separators, kShownHead - 1);
+    if (headEnd != std::string::npos) {
+        head = directory.substr(0, headEnd + 1);
+    }
+    // Always found, as the directory ends with a separator.
+    const auto tailStart = directory.find_first_of(separators, directory.size() - kShownTail);
+    return head + kFoldersLeftOut + directory.substr(tailStart);
+}
+
+// The path as a message shows it; the file name is never shortened.
+std::string ShownPath(const std::string& path) {
+    return ShownDirectory(DirectoryPart(path)) + FileNamePart(path);
+}
+
+// Only the first "%s" is replaced and the path, in its shown form, goes in as plain text, so a '%' or
+// "%s" inside the path stays as it is; a format without "%s" comes back unchanged.
 std::string WithPath(const char* format, const std::string& path) {
     std::string text = format;
     const auto at = text.find("%s");
     if (at != std::string::npos) {
-        text.replace(at, 2, path);
+        text.replace(at, 2, ShownPath(path));
     }
     return text;
 }
@@ -90,12 +125,13 @@
         // The two header names are joined to the source file's directory; for "out/objdict.c" the
         // box reads "The files out/objdict.c", then 14 spaces and "out/objdict.h", 14 spaces and
         // "out/obdcfg.h", then "are successfully created!", and a non-empty note follows after a
-        // blank line.
+        // blank line. The directory is shortened once, so all three lines show the same one.
         case GenOk: {
-            const std::string dir = DirectoryPart(sourcePath);
+            const std::string dir = ShownDirectory(DirectoryPart(sourcePath));
             const std::string indent(14, ' ');
-            return ResultMessage{"The files " + sourcePath + "\n" + indent + dir + "objdict.h\n" + indent +
-                                     dir + "obdcfg.h\nare successfully created!" +
+            return ResultMessage{"The files " + dir + FileNamePart(sourcePath) + "\n" + indent + dir +
+                                     "objdict.h\n" + indent + dir +
+                                     "obdcfg.h\nare successfully created!" +
                                      (note.empty() ? "" : "\n\n" + note),
                                  "Create file", MsgIcon::Information};
         }
